Arrow and function keys are mistaken for letters and digits. On the main screen the right arrow opens the bars page as well as moving the selection, and Del starts the shell. In the device menu the down arrow picks the speaker, and closing help with an arrow also moves the selection. Conversely, typing a capital P, M, H or K moves the selection.

In the start-up menus, help and the main key loop, a key without a character should count as one key press and never act as a letter or digit. There, only the arrows should move the selection. Other keys keep their meaning.

The console delivers a key that has no character as two values: a zero, then the key's scan code. The comment above RunKeyTable says so for the arrows. However, MainLoop calls pc::con::ReadKey once per round and passes whatever byte arrives to RunKeyTable, so the zero and the scan code are treated as two separate keys. By the time the scan code arrives, nothing remembers that a zero came before it.

That matters because many scan codes share their value with printable characters. Up is 72, which is 'H'. Left is 75, which is 'K'. Right is 77, which is 'M', and Down is 80, which is 'P'. RunKeyTable relies on this to recognise the arrows, but it tests letters and digits in the same pass, so any scan code that equals one of those triggers its action too.

The right arrow shows it best. Take a selected sound device, CurrentEntry at 1 and EntryCount at 5. The zero matches nothing. Then 77 arrives, Upper(key) == 'M' holds, and display::BarsPage runs. Once that page is closed, the same byte reaches the selection test, where can_go_down is true, and MoveSelectionDown runs. One arrow press has opened a page and moved the list. Under no sound BarsPage returns false at once, so there only the move is noticed.

Del is worse, since it has nothing to do with the list. Its scan code is 83, which is 'S', so RunKeyTable calls ShellToDos. F7 is 65, or 'A', and changes the page delay, while F5 is 63, or '?', and opens help. The confusion also runs the other way: a typed capital P moves the selection down although it is not an arrow, whereas a lower-case p does nothing. A typed capital M shows the bars and then moves the selection as well.

The two start-up menus have the same weakness. In ChooseDevice the zero falls to the default case and the menu is drawn again, then the down arrow's 80 is accepted as 'P'. SelectedDevice becomes player::kDeviceSpeaker and DeviceKey records a 'P' that nobody typed. In ChooseRate, Alt-N has scan code 49 on a PC keyboard, which equals '1', so it would set SelectedRate to 12000.

ShowHelp has the mirror image of the problem. It waits with a single ReadKey, so an arrow closes the page with its zero and leaves the scan code queued. MainLoop then reads 80 as a key of its own, and the selection moves although the user only wanted to leave help.

All of these share one cause, so I want one remedy: a small reader in this file that returns a whole key press. ReadKeyPress reads a byte and, if it is zero, reads the scan code straight after it. The result is a KeyPress with character and scan_code, where character is 0 for a key that has none. Callers that care about typed characters look at the first field, and only the main loop needs the second.

A narrower remedy would be a flag in MainLoop saying that the previous byte was zero. It would repair the main screen but not the menus or the help page, which would each need their own version of it. Changing pc::con::ReadKey is not attractive either, because it is a shared console service that follows the usual DOS convention, and other pages probably depend on the two-byte form.

With the press read as a unit, the key table splits naturally in two. RunTypedKey handles characters: digits, '?', the letters in either case, and Enter. RunScanCode handles the arrows through named constants and ignores every other scan code. The old comment that P, M, H and K double as arrows is then no longer true, and the summary at the top that names RunKeyTable has to follow.

Since typed characters are now tested only against each other, a switch on Upper(key) fits. Upper changes letters only, so '0', '?' and kEnter still match as they are. The digits '1' to '9' keep a range test in front, and '0' still asks for index 9. BarsPage keeps its condition, because the list is redrawn only when the page was really shown.

The selection rules stay the same. Moving down still requires CurrentEntry < EntryCount and moving up requires CurrentEntry > 1, so an empty catalogue still has nowhere to move. Right remains a second way to go down and Left a second way to go up. For the earlier example, the pair 0, 77 now calls MoveSelectionDown once and opens no page, and the pair 0, 83 does nothing. In the device menu the pair 0, 80 just shows the menu again.

Esc needs the same care. Today any byte equal to 27 reaches Quit, including a scan code of that value. In the new loop a press without a character goes to RunScanCode and the round ends there, so only a typed Esc quits. I test Esc before calling RunTypedKey; the order makes no difference to the result, since no typed action uses 27, and it makes the exit easier to see. The volumes are now applied once per arrow press instead of twice, which is harmless because they are set again before each key anyway.

The second read could block if a zero ever came without a scan code. That would break the console's own convention, so I don't guard against it; a check with KeyPressed would instead bring the split key back whenever the second byte was late. The other full-screen pages, such as VolumePage, read their own keys elsewhere, and whether they take both bytes of such a key still has to be checked there.

Tests should feed real byte pairs. With several entries and a sound device, 0 then 77 should raise CurrentEntry by one without showing the bars page, and 0 then 83 should leave the main screen as it is. In the device menu, 0 then 80 followed by 'n' should end with player::kNoSound. Closing help with 0 then 80 should keep CurrentEntry. A typed 'P' should leave the selection alone, and a typed 'm' or 'M' should show the bars without moving it.

@@ -1,10 +1,11 @@
 /*
  * Runs the viewer. StartUp asks for a sound device and, unless none is chosen, a sample rate, then
  * starts the player and the first playlist module, plays the logo intro and draws the main screen
- * with the catalogue. MainLoop re-applies the four track volumes and reads one key at a time. It
- * hands each key to RunKeyTable, which sends digits to playlist lines, letters to help, bars, page
- * delay, shell and volume pages, arrow scan codes to selection moves and Enter to opening the
- * entry; Esc ends through Quit. The state sits in the global Viewer, Catalogue, playlist index and
+ * with the catalogue. MainLoop re-applies the four track volumes and reads one key press at a time,
+ * a scan code together with the zero before it. It hands a typed character to RunTypedKey, which
+ * sends digits to playlist lines, '?' and letters to help, bars, page delay, shell and volume pages
+ * and Enter to opening the entry. A scan code goes to RunScanCode, which turns the arrows into
+ * selection moves. Esc ends through Quit. The state sits in the global Viewer, Catalogue, playlist index and
  * shell choice, which ResetViewer puts back to their defaults.
  */
 #include "app/viewer.h"
@@ -33,14 +34,37 @@
 constexpr uint16_t kVolumeSlideOff = 0;
 constexpr uint16_t kSongEndMode = 4;  // the song repeats for ever
 
+// Scan codes of the arrow keys.
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanDown = 80;
+
 uint8_t Upper(uint8_t key) { return static_cast<uint8_t>(std::toupper(key)); }
+
+// One press of a key, whether or not the key has a character.
+struct KeyPress {
+  uint8_t character = 0;  // 0 for a key without one: an arrow, a function key, Del
+  uint8_t scan_code = 0;  // set only when character is 0
+};
+
+// The console gives a key without a character as a zero and then its scan code. Both are taken
+// here, since many scan codes equal a letter or a digit and would pass for a typed key if they
+// were read on their own.
+KeyPress ReadKeyPress() {
+  KeyPress press;
+  press.character = pc::con::ReadKey();
+  if (press.character == 0) press.scan_code = pc::con::ReadKey();
+  return press;
+}
 
 // The menu is shown again after every key it does not accept; DeviceKey keeps the key as typed, so
 // it may be lower case.
 void ChooseDevice() {
   for (;;) {
     display::ShowScreen(display::DeviceMenuScreen);
-    uint8_t key = pc::con::ReadKey();
+    // A key without a character gives 0, which no row of the menu accepts.
+    uint8_t key = ReadKeyPress().character;
     switch (Upper(key)) {
       case 'S': Viewer.SelectedDevice = player::kDeviceSoundBlaster; break;
       case 'D': Viewer.SelectedDevice = player::kDeviceSoundSourceLpt1; break;
@@ -60,7 +84,8 @@
   pc::con::ClrScr();
   display::ShowScreen(display::RateMenuScreen);
   for (;;) {
-    uint8_t key = pc::con::ReadKey();
+    // A key without a character gives 0, which chooses no rate.
+    uint8_t key = ReadKeyPress().character;
     if (key == kEnter) {
       // Enter gives 10000 Hz; a digit d from 1 to 5 gives 10000 + d * 2000, so '1' is 12000 and
       // '5' is 20000.
@@ -111,7 +136,8 @@
 
 void ShowHelp() {
   display::ShowScreen(display::HelpScreen);
-  pc::con::ReadKey();
+  // The whole press is taken, so that an arrow closes the page without moving the selection too.
+  ReadKeyPress();
   display::ShowScreen(display::MainScreen);
   ShowCatalogue('a');
 }
@@ -157,28 +183,46 @@
   ShowCatalogue('a');
 }
 
-// Each key passes every test in turn. The upper-case P, M, H and K match the scan codes that
-// follow a zero for the down, right, up and left arrows.
-void RunKeyTable(uint8_t key) {
-  if (key >= '1' && key <= '9') PlayPlaylistLine(key - '1');
-  if (key == '0') PlayPlaylistLine(9);
-  if (key == '?') ShowHelp();
-  if (Upper(key) == 'M' && display::BarsPage(Viewer.SelectedDevice)) ShowCatalogue('a');
-  if (Upper(key) == 'A') CyclePageDelay();
-  if (Upper(key) == 'S') ShellToDos();
-  if (Upper(key) == 'V') {
-    display::VolumePage(Viewer.TrackVolumes);
-    ShowCatalogue('a');
-  }
+// A typed character; letters are matched in either case.
+void RunTypedKey(uint8_t key) {
+  if (key >= '1' && key <= '9') {
+    PlayPlaylistLine(key - '1');
+    return;
+  }
+  switch (Upper(key)) {
+    case '0': PlayPlaylistLine(9); break;
+    case '?': ShowHelp(); break;
+    case 'M':
+      // Under no sound the page is not shown and the list still stands.
+      if (display::BarsPage(Viewer.SelectedDevice)) ShowCatalogue('a');
+      break;
+    case 'A': CyclePageDelay(); break;
+    case 'S': ShellToDos(); break;
+    case 'V':
+      display::VolumePage(Viewer.TrackVolumes);
+      ShowCatalogue('a');
+      break;
+    case kEnter: OpenSelectedEntry(); break;
+    default: break;
+  }
+}
+
+// A key without a character: down and right go to the next entry, up and left to the one before.
+// Any other scan code does nothing, even where it equals a letter (Del is 'S').
+void RunScanCode(uint8_t scan_code) {
   // These bounds keep the selection within 1..EntryCount; with no entries it never moves.
   bool can_go_down = Catalogue.CurrentEntry < Catalogue.EntryCount;
   bool can_go_up = Catalogue.CurrentEntry > 1;
-  if (can_go_down && (key == 'P' || key == 'M')) {
-    MoveSelectionDown();
-  } else if (can_go_up && (key == 'H' || key == 'K')) {
-    MoveSelectionUp();
-  } else if (key == kEnter) {
-    OpenSelectedEntry();
+  switch (scan_code) {
+    case kScanDown:
+    case kScanRight:
+      if (can_go_down) MoveSelectionDown();
+      break;
+    case kScanUp:
+    case kScanLeft:
+      if (can_go_up) MoveSelectionUp();
+      break;
+    default: break;
   }
 }
 
@@ -200,10 +244,14 @@
     // Volumes are applied again before every key, so changes made on the volume page take effect.
     player::ModSetVolumes(v[1], v[2], v[3], v[4]);
     display::SetCursorShape('o');
-    uint8_t key = pc::con::ReadKey();
-    RunKeyTable(key);
-    // Esc matches none of the keys that RunKeyTable handles, so it only quits.
-    if (key == kEsc) Quit();
+    KeyPress press = ReadKeyPress();
+    if (press.character == 0) {
+      RunScanCode(press.scan_code);
+      continue;
+    }
+    // Only a typed Esc quits, not a scan code of the same value.
+    if (press.character == kEsc) Quit();
+    RunTypedKey(press.character);
   }
 }
 
